mergedHistory treats several files as one unordered pile. Two downloads that each run oldest first, but whose dates interleave, are joined end to end and then sorted in full, and rows that were already moved once are moved again to their places. Rows are large and histories can be long, so this is wasted work in an ordinary case.

Make the merge take advantage of files that are already in order, and limit sorting to the files that are not. The resulting history must stay exactly as it is today, and a single file must still be ordered without a second copy.

mergedHistory currently moves the rows of every file onto the end of the first one, drops the PassedOver rows, and then asks whether the whole sequence is sorted by Key, that is by day, then dayRank, then position. If it is, the rows are returned untouched. If it is not, a Key is built for every row, all the keys are sorted, and the rows are permuted cycle by cycle into place.

The weakness is that the sortedness check sees only the joined sequence. A file of trades and a file of distributions over the same months can each be oldest first, yet the join is out of order as soon as the second file starts before the first one ends. From that point the code forgets that it had two ordered sequences and falls back to a general sort of all the keys. The rows of the later files have then been moved once by the join, and most are moved again by the permutation.

Take a first file with purchases on 5 and 10 January and a second file with one distribution on 7 January. The join gives 5, 10, 7, the check fails at the third row, three keys are sorted, and the rows for 10 and 7 January swap places through `held`. With a merge, both files pass the check by themselves. The first rows are 5 and 7, so 5 is taken; then 10 and 7 are compared and 7 is taken; then 10 follows. The history is 5, 7, 10 either way, but no key is sorted and each row moves once.

So I want to split the work in two. The existing check, key sort and cycle permutation become a step on one file, putInOrder, which leaves an ordered file alone and rearranges any other in place. mergedHistory then filters and orders each file and merges the results. The cycle code needs no change, because it already works on a single vector. Keeping it also preserves the property its comment states: ordering one file never needs a second history.

For the merge I considered std::merge on neighbouring pairs of files. It suits two files, but with more of them the rows would be moved again in every round. A std::priority_queue of file indices avoids that: each file contributes its next row, the earliest one is moved to the end of the history, and the file goes back into the queue if it has rows left. Every row moves once in the merge however many files there are, and each step costs comparisons that grow only with the logarithm of the number of files.

The tie rule is where such a rewrite could go wrong. Today the last part of Key is the position in the joined rows, which means the earlier file first and then the earlier line. Inside a file, the position in that file decides. Across files the queue's comparison must end with the file index, because std::priority_queue promises no order between equal elements. With two purchases on the same day in two files, the one from the first file therefore still comes first. A distribution in the second file still precedes a reinvestment of that day in the first, because rank 0 is compared with rank 1 before the file index is looked at.

Undated rows need the same treatment in both steps. keyAt maps an invalid date to the largest qint64, and I would move that rule into a small function, dayNumber, used by both the key and the queue, so that the two cannot drift apart. An undated refused row at the end of the first file then waits in the queue until every dated row of the other files has been taken, and it ends up after them as it does now.

Some inputs have little or nothing to merge. The comparison reads the next row of each queued file, so a file with no rows must never enter the queue; I drop such files after filtering, which also covers a file made only of PassedOver rows. If one file remains, its vector is returned directly. If none remains, the history is empty. On memory, the merge reserves a history for the rows that are kept and holds the files until it returns, while the present code also reserves the full total beside them before it clears them, so the peak should not grow noticeably.

No caller has to change, since the signature and the resulting order are the same. The tests worth having compare orders: two ordered files with interleaved dates, one newest-first file beside an ordered one, equal day and rank across three files, an undated refused row in the first file, and a file whose rows are all passed over. Each expected order follows from day, rank, file and line, so these cases should pass before and after the change.

@@ -1,8 +1,8 @@
 #include "broker_merge.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <queue>
 #include <tuple>
 
 namespace broker {
@@ -24,22 +24,18 @@
     }
 }
 
-} // namespace
+// The row's day as a number; a row without a date comes after everything.
+qint64 dayNumber(const BrokerRow& row)
+{
+    const QDate date = row.event.date;
+    return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+}
 
-std::vector<BrokerRow> mergedHistory(std::vector<std::vector<BrokerRow>> files)
+// Puts one file's rows in the history's order, in place.
+void putInOrder(std::vector<BrokerRow>& rows)
 {
-    std::size_t total = 0;
-    for (const std::vector<BrokerRow>& rows : files)
-        total += rows.size();
-    std::vector<BrokerRow> rows = files.empty() ? std::vector<BrokerRow>() : std::move(files.front());
-    rows.reserve(total);
-    for (std::size_t f = 1; f < files.size(); ++f)
-        std::move(files[f].begin(), files[f].end(), std::back_inserter(rows));
-    files.clear();
-    std::erase_if(rows, [](const BrokerRow& row) { return row.kind == BrokerRow::Kind::PassedOver; });
-
     // Rows are large: the order is found on small keys, the position breaking ties, and a
-    // history already in order (one file, oldest first) is kept where it is.
+    // file already in order (oldest first) is kept as it is.
     struct Key {
         qint64 day; // undated last
         int rank;
@@ -49,15 +45,12 @@
             return std::tie(day, rank, at) < std::tie(other.day, other.rank, other.at);
         }
     };
-    const auto keyAt = [&rows](std::size_t i) {
-        const QDate date = rows[i].event.date;
-        return Key{date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max(), dayRank(rows[i]), i};
-    };
+    const auto keyAt = [&rows](std::size_t i) { return Key{dayNumber(rows[i]), dayRank(rows[i]), i}; };
     bool sorted = true;
     for (std::size_t i = 1; i < rows.size() && sorted; ++i)
         sorted = keyAt(i - 1) < keyAt(i);
     if (sorted)
-        return rows;
+        return;
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -80,7 +73,43 @@
             to = from;
         }
     }
-    return rows;
+}
+
+} // namespace
+
+std::vector<BrokerRow> mergedHistory(std::vector<std::vector<BrokerRow>> files)
+{
+    std::size_t total = 0;
+    for (std::vector<BrokerRow>& rows : files) {
+        std::erase_if(rows, [](const BrokerRow& row) { return row.kind == BrokerRow::Kind::PassedOver; });
+        putInOrder(rows);
+        total += rows.size();
+    }
+    std::erase_if(files, [](const std::vector<BrokerRow>& rows) { return rows.empty(); });
+    if (files.size() == 1)
+        return std::move(files.front());
+
+    // Each file waits with its next row, the earliest row on top and the earlier file on a
+    // tie: the merge moves every row once, to the end of the history.
+    std::vector<std::size_t> next(files.size(), 0);
+    auto later = [&files, &next](std::size_t a, std::size_t b) {
+        const BrokerRow& rowA = files[a][next[a]];
+        const BrokerRow& rowB = files[b][next[b]];
+        return std::tuple(dayNumber(rowA), dayRank(rowA), a) > std::tuple(dayNumber(rowB), dayRank(rowB), b);
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> waiting(later);
+    for (std::size_t f = 0; f < files.size(); ++f)
+        waiting.push(f);
+    std::vector<BrokerRow> history;
+    history.reserve(total);
+    while (!waiting.empty()) {
+        const std::size_t f = waiting.top();
+        waiting.pop();
+        history.push_back(std::move(files[f][next[f]]));
+        if (++next[f] < files[f].size())
+            waiting.push(f);
+    }
+    return history;
 }
 
 } // namespace broker
